`make_seeds` has to be run again after a change to the screens, but nothing tells a maintainer or a build script that this was forgotten. The tool can only overwrite the seeds, so the fuzzers may go on starting from screens the program no longer shows.

Add a `--check` option, given before the corpus directory, that compares the seeds there with what would be written and writes nothing. It should name each seed that is unreadable or different and exit with 1 if there is any, otherwise with 0. `--check` without a directory is a usage error. Plain runs stay as they are.

The comment at the top says to run the tool after a change to the screens, and that sentence is the only safeguard. `main` accepts one argument, creates the two directories under it and passes each seed to `save`, which opens the file with `std::ios::trunc` and writes it. There is no way to ask whether the files already there are still right, short of overwriting them and comparing the tree with version control afterwards. A build script that wants to fail on a stale corpus needs an answer in the exit status, without any change to the source tree.

The tool itself is the right place for this, because it already computes the exact bytes of each seed. A separate script would have to run it into a temporary directory and compare the two trees. The comparison therefore belongs where the bytes are handed over: the two loops now call `save` directly, and I want them to go through one local function, `put_seed`, that either saves or compares. The tables of screens and scripts then serve both modes, so a screen added later is checked without further work.

For the comparison I add `up_to_date` next to `save`. It opens the file in binary mode, reads it whole and compares it with the expected bytes. Binary mode matters because the seeds hold escape sequences and carriage returns, and `save` writes them in binary mode as well. Reading through `std::istreambuf_iterator` skips no whitespace, and it needs `<iterator>`, which I include explicitly. A file that cannot be opened gets its own message, since a missing seed and an outdated one are different findings for the person reading the output.

A check should not stop at the first mismatch. One change to a screen probably alters several seeds, because each screen's stream is saved once for each entry in `splits`. So I count the stale seeds, report each by path, and finish with a total and the advice to run without `--check`. This differs on purpose from `save`, which exits at the first file it cannot write, because a failed write means that the run itself has gone wrong. A mismatch gives exit status 1, and status 2 stays reserved for wrong usage.

The `keys_run_out` script shows the effect: its keys are `2a1\r`, four bytes. Suppose the file on disk holds `2a1\n`, perhaps after a line-ending conversion. Today `make_seeds fuzz/corpus` silently replaces it and returns 0, while `make_seeds --check fuzz/corpus` has an `argc` of 3 and only prints the usage line and returns 2. With the new mode, the second command reports `fuzz/corpus/program/keys_run_out` as out of date, leaves the file alone and returns 1.

The argument test needs care. If I only recognised `--check` when `argc` is 3, then `make_seeds --check` with the directory forgotten would still pass as one argument, and the tool would create a directory called `--check` and fill it, as it does today. I therefore look at the first argument whenever there is one, and require an `argc` of 3 with the option and 2 without it. A directory that really has that name can still be given as `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. `fs::create_directories` must also run only when writing, or a check against a mistyped path would leave empty directories behind.

The check looks only at the seeds the tool would write. Other files in the corpus directory are not reported, because a fuzzer may have added inputs of its own there, and a plain run does not remove such files either. This also means that the old seed of a renamed screen goes unmentioned, so I state the rule in the comment at the top. The mode further relies on each screen's stream being the same on every run, which is probably so with a scripted recorder, but should be confirmed.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte of a seed, delete another, and expect both paths on stderr, status 1 and an untouched directory. It should also expect status 2 for `--check` alone, with no directory created.

@@ -3,9 +3,13 @@
 // fuzz_translation, in each host encoding), and key scripts that walk every screen (for
 // fuzz_program). Run it from the top of the source tree after a change to
 // the screens:  build-fuzz/fuzz/make_seeds fuzz/corpus
+// With --check before the directory it writes nothing: it names each seed
+// that is not as it would be written, and exits with 1 if there is any.
+// Other files there (inputs a fuzzer found) are not looked at.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,19 @@
   }
 }
 
+// Whether the file holds exactly `bytes`; names it on stderr when not.
+bool up_to_date(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == bytes) return true;
+  std::fprintf(stderr, "make_seeds: %s is out of date\n", path.c_str());
+  return false;
+}
+
 // One screen entered with `keys`, and everything it wrote.
 std::string stream_of(Next screen, std::string_view keys, int score = 0) {
   kettochi::testing::Rig rig(keys);
@@ -38,15 +55,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path layer = root / "translation";
   const fs::path program = root / "program";
-  fs::create_directories(layer);
-  fs::create_directories(program);
+  if (!check) {
+    fs::create_directories(layer);
+    fs::create_directories(program);
+  }
+
+  // Every seed goes through here: written, or compared with the file there.
+  int stale = 0;
+  const auto put_seed = [&](const fs::path& path, std::string_view bytes) {
+    if (!check)
+      save(path, bytes);
+    else if (!up_to_date(path, bytes))
+      ++stale;
+  };
 
   struct Screen {
     const char* name;
@@ -80,7 +109,7 @@
   for (const Screen& s : screens) {
     const std::string bytes = stream_of(s.next, s.keys, s.score);
     for (std::size_t i = 0; i < std::size(splits); ++i)
-      save(layer / (std::string(s.name) + "_" + std::to_string(i)), std::string(splits[i]) + bytes);
+      put_seed(layer / (std::string(s.name) + "_" + std::to_string(i)), std::string(splits[i]) + bytes);
   }
 
   struct Script {
@@ -99,6 +128,11 @@
       {"ctrl_c_in_the_preface", "1\x03"},
       {"keys_run_out", "2a1\r"},
   };
-  for (const Script& s : scripts) save(program / s.name, s.keys);
+  for (const Script& s : scripts) put_seed(program / s.name, s.keys);
+
+  if (stale > 0) {
+    std::fprintf(stderr, "make_seeds: seeds to write again: %d (run without --check)\n", stale);
+    return 1;
+  }
   return 0;
 }
